The batch pass runner and the initialise/save action in this file each decode link replies for themselves. The same casts of the reply's key and value, the same abort check and the same test for an answered write are repeated, and the batch loop mixes that decoding with three ways of moving on. A change to how a reply is read could easily reach one place and miss another. Please state each of these rules once and make the batch loop easy to follow. Commands must get the same results as today.

The file has two consumers of `LinkReply`. `RunBatchPass` gets one reply for each request through `Exchange`, and `RunInitSaveAction` collects replies through `NextReply` and gives them to `TakeReply` and to the rules. Both need to know from a reply what value or abort code it carries and whether it is a refusal, and `RunInitSaveAction` also needs to know which object it concerns. Today each of them works out the facts it needs on the spot.

The repetition is easy to count. The cast of `reply.wParam` to `std::uint32_t` stands in `RunBatchPass`, in `TakeReply` and in the call to `rules.OnValue`. The cast of `reply.lParam` to `std::int32_t` stands in the last two of these. The comparison with `WM_LINK_ABORT` stands in `RunBatchPass` and in `TakeReply`. Only a comment inside `TakeReply` says that `lParam` holds the object key, so a reader of the other places has to know it already.

A second rule is also written twice. `TakeReply` ignores a reply once `outcome.writeReply` or `outcome.writeRefused` is set, and the settle loop builds `answered` from the same two members plus `restarting`. Both expressions ask whether the write has its answer. If an outcome ever gained a third kind of answer, both would have to change together, and nothing in the code ties them to each other.

The loop in `RunBatchPass` is harder to read than its job requires. One iteration can leave through `return` after `LinkLost`, go back to the top through `continue` after `OnNoReply`, or reach the assignment at the bottom. Yet each iteration really does one thing: it carries a request over the link and learns whether there is another. That is a function from a request to an optional request, which is exactly the type that the pass already returns.

So I put three small helpers at the top of the file: `ReplyKey`, `ReplyValue` and `IsAbort`. They go in an unnamed namespace, because they are of use only to the functions here and should not become part of what the commands include. The comment about the meaning of `lParam` and `wParam` moves there and covers both parameters, including that `wParam` holds the abort code when the reply is a refusal.

Making them members of `LinkReply` would be the obvious alternative. That struct belongs to the session's interface, however, and the session probably unpacks replies in its own way for matching keys. Widening a shared type to tidy two functions is more than this need justifies. If a further consumer of replies turns up later, moving the three helpers there is a simple step.

For the batch loop I introduce `RunBatchStep`, which takes the session, the pass and one request. It returns whatever the pass answers, or `std::nullopt` after `LinkLost`. The loop then shrinks to asking for the next request while there is one. I prefer this to a lambda inside `RunBatchPass`, because a lambda would keep the nesting and only move the exits around. Since `std::nullopt` is now named directly, I also include `<optional>` in this file instead of relying on another header for it.

The returned `std::nullopt` deserves a check, because it replaces a `return` from the whole function. In the present code nothing follows the loop, so leaving the function and leaving the loop amount to the same thing. The pass has already been told through `LinkLost`, and its state is what `PassExit` reads afterwards. Ending the loop with an empty optional therefore loses no information.

Lifetime matters too, because `RunBatchStep` takes the request by reference and its result is assigned to `next`, the very object that holds the request. The call finishes and produces a separate optional before the assignment overwrites `next`, so the key is still intact when it reaches `OnAbort` or `OnValue`. The present code depends on the same order when it passes `next->key` and assigns to `next` in one statement.

Take a request with key 0x2FF001 whose reply has `msg` equal to `WM_LINK_ABORT` and `wParam` 0x06020000. Today `value` becomes 0x06020000 and the pass gets `OnAbort(0x2FF001, 0x06020000)`. With `RunBatchStep`, `IsAbort` is true, `ReplyValue` gives 0x06020000, and the same call is made. If `Exchange` returns false instead while `LinkDown()` is true, both forms call `LinkLost` once and send nothing more. If the link is still up, both call `OnNoReply` and go on with its result.

For the action, `WriteAnswered` takes over the shared condition. Suppose the write's key is 0x2FF003 and a value reply for it arrives with `wParam` 1, followed by another for the same key with `wParam` 7. Today the first sets `writeReply` to 1, and the second returns early because `writeReply` is set. With the helper the first call finds `WriteAnswered` false and stores 1, and the second finds it true and returns. A stored value of 0 counts as an answer as well, since the test is whether the optional holds something, not what it holds.

I keep `restarting` out of `WriteAnswered`. It does not describe the outcome; it is a reason for the settle loop to stop waiting for an answer. If the helper took it into account, `TakeReply` would discard the write's reply during a restart, whereas today it records one if it comes. The loop therefore still combines the two itself, as `WriteAnswered(outcome) || restarting`.

One near-duplicate must stay as it is. `TakeReply` treats anything that is not an abort as a value, while the rules receive a reply only when `msg` equals `WM_LINK_VALUE`. These tests differ for any third message kind, such as `WM_LINK_SEGMENT`. Replacing the second with `!IsAbort(reply)` would look tidy but would send such a reply to the rules. I leave that condition alone and replace only the two casts in the call beneath it.

No signature changes, so the commands that call `RunBatchPass` and `RunInitSaveAction` are unaffected. A useful test would drive `RunBatchPass` with a small pass that records its calls, and pin down four cases: a value, an abort, a missing reply with the link up, and a missing reply with the link down. For the action, it should check that a refusal sets `writeRefused` and leaves `writeReply` empty, and that a later reply for the write's key changes neither. These expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 #include "comm/protocol.h"
 #include "maintenance/drvdatafile.h"
@@ -19,6 +20,22 @@
 
 using namespace drvdata;
 using namespace platform;
+
+namespace {
+// A reply's lParam holds the object key; its wParam holds the value, or the abort code when the
+// drive refused the request.
+std::int32_t ReplyKey(const LinkReply& reply) {
+    return static_cast<std::int32_t>(reply.lParam);
+}
+
+std::uint32_t ReplyValue(const LinkReply& reply) {
+    return static_cast<std::uint32_t>(reply.wParam);
+}
+
+bool IsAbort(const LinkReply& reply) {
+    return reply.msg == WM_LINK_ABORT;
+}
+}  // namespace
 
 // Flushed per line so a script sees progress at once; CtlErr relies on stderr not being fully
 // buffered.
@@ -68,28 +85,33 @@
     g.link.Protocol().retryOnSendFailure = 1;
 }
 
+namespace {
+// Carries one request over the link and tells the pass how it went. Returns the pass's next
+// request, or none when the pass has ended.
+std::optional<BatchRequest> RunBatchStep(CtlSession& session, CBatchPass& pass,
+                                         const BatchRequest& request) {
+    LinkReply reply;
+    if (!session.Exchange(request.command, request.key, request.data, reply)) {
+        // A missing reply with the link down ends the pass as LinkLost. Any other missing reply
+        // is left to the pass.
+        if (!session.LinkDown())
+            return pass.OnNoReply();
+        pass.LinkLost();
+        return std::nullopt;
+    }
+    // An abort hands the abort code to OnAbort, and any other reply hands its value to OnValue,
+    // both with the request's key.
+    return IsAbort(reply) ? pass.OnAbort(request.key, ReplyValue(reply))
+                          : pass.OnValue(request.key, ReplyValue(reply));
+}
+}  // namespace
+
 void RunBatchPass(CtlSession& session, CBatchPass& pass) {
-    // The pass decides every step: Start gives the first request, each reply gives the next, and
-    // an empty optional ends the loop.
+    // The pass decides every step: Start gives the first request, each outcome gives the next,
+    // and an empty optional ends the loop.
     std::optional<BatchRequest> next = pass.Start();
-    while (next) {
-        LinkReply reply;
-        if (!session.Exchange(next->command, next->key, next->data, reply)) {
-            // A missing reply with the link down ends the pass as LinkLost. Any other missing
-            // reply is left to the pass, which may retry or move on.
-            if (session.LinkDown()) {
-                pass.LinkLost();
-                return;
-            }
-            next = pass.OnNoReply();
-            continue;
-        }
-        const auto value = static_cast<std::uint32_t>(reply.wParam);
-        // An abort hands the abort code to OnAbort, and any other reply hands its value to
-        // OnValue, both with the request's key.
-        next = reply.msg == WM_LINK_ABORT ? pass.OnAbort(next->key, value)
-                                          : pass.OnValue(next->key, value);
-    }
+    while (next)
+        next = RunBatchStep(session, pass, *next);
 }
 
 int PassExit(const CBatchPass& pass, bool allTrue) {
@@ -115,16 +137,19 @@
 // How long each NextReply wait lasts, so the settle clock is checked at least this often.
 constexpr int kReplyWaitMs = 500;
 
+// A refusal answers the write just as a value does.
+bool WriteAnswered(const ActionOutcome& outcome) {
+    return outcome.writeReply || outcome.writeRefused;
+}
+
 void TakeReply(const LinkReply& reply, const BatchRequest& write, ActionOutcome& outcome) {
-    // The reply's lParam holds the object key. Only the first reply for the write's key counts,
-    // and later replies for it are ignored.
-    const auto key = static_cast<std::int32_t>(reply.lParam);
-    if (key != write.key || outcome.writeReply || outcome.writeRefused)
+    // Only the first reply for the write's key counts, and later replies for it are ignored.
+    if (ReplyKey(reply) != write.key || WriteAnswered(outcome))
         return;
-    if (reply.msg == WM_LINK_ABORT)
+    if (IsAbort(reply))
         outcome.writeRefused = true;
     else
-        outcome.writeReply = static_cast<std::uint32_t>(reply.wParam);
+        outcome.writeReply = ReplyValue(reply);
 }
 }  // namespace
 
@@ -146,7 +171,7 @@
     while (timer.elapsed() < kSettleMs) {
         // While restarting, the drive may never answer the write, so its silence counts as an
         // answer.
-        const bool answered = outcome.writeReply || outcome.writeRefused || restarting;
+        const bool answered = WriteAnswered(outcome) || restarting;
         // Settled needs both: the rules must have the buttons enabled and the write must be
         // answered. Otherwise the loop runs until kSettleMs.
         if (rules.ActionsEnabled() && answered) {
@@ -158,8 +183,7 @@
             TakeReply(reply, write, outcome);
             // Every value reply, the write's own reply included, goes to the rules.
             if (reply.msg == WM_LINK_VALUE)
-                rules.OnValue(static_cast<std::int32_t>(reply.lParam),
-                              static_cast<std::uint32_t>(reply.wParam));
+                rules.OnValue(ReplyKey(reply), ReplyValue(reply));
         } else if (session.LinkDown()) {
             // Outside a restart, a dead link ends the wait. During a restart the flag is cleared
             // and the loop keeps asking.
